Placing the thumb and setting up the stops both work through copies of key text padded to the field's length. `thumbFromStops` makes such a copy of the looked-up value for every stop it examines, up to 100 per lookup. `StopGenerator::setUp` copies both keys, and its long body also mixes choosing the alphabet's characters with finding the common prefix. Please rework this code so that neither copies a key to its field width, and so that `setUp` reads as a few clear steps. Alphabets, prefixes, stops and thumb positions must stay exactly as they are.

The weakest place is the loop in `thumbFromStops`. It folds the value to upper case once, but then calls `padTo(wanted, ...)` inside the loop, and `padTo` takes its string by value. Every stop examined therefore costs a fresh string, although the stops that `makeThumbStops` builds all have the same length.

Take the stops between "ATSF  " and "WP    " and the value "CSX   ". The answer is 10, so the present loop builds ten identical padded strings and uses each of them once. A value that sorts after every stop costs 100 of them. The browse list does this lookup with the search field of its current record, and the fields can be wide: the tests use a length of 30. At that width a padded copy probably no longer fits a string's internal buffer, so each one probably means a heap allocation.

`setUp` has the same habit on a smaller scale. `asField` builds a cut or padded string for each key, so that the prefix loop can compare two strings of equal length and the prefix and the four digits can be taken from them. The padding carries no information, because a position past the end of the key is always a blank.

The body of `setUp` is also harder to follow than it should be. It turns `classes` into four booleans, runs an if chain that sets a `take` flag, and then moves on to the prefix. Two of those booleans, `letters` and `lower`, come back much later to decide whether the digits are raised to upper case. A reader has to carry them across a part that has nothing to do with them.

I want to state the padding rule once, as a function that reads a character. `charAt` returns the key's own character, or a blank past its end. On top of it, `sharedLength` counts the common characters within the field width, `fourAfter` picks the next four, and `sortsBefore` compares a stop with a value. None of these needs a padded copy.

The smaller alternative is to pad the value once before the loop in `thumbFromStops`, using the length of the first stop. That removes most of the copies, but it relies on all stops having one length, which the `ThumbStops` type does not enforce. Comparing against each stop's own size keeps the present rule exactly and needs no copy at all, so I prefer it.

A binary search is tempting too, but it would be wrong here. The existing comment says the first match is right only because the stops ascend, and that does not hold for every pair of ends. The digits 0 and 1 are both written with the alphabet's first character. For "BOX   " and "BOXCAR" the step is 608, so stop 33 is "BOXAZR" and stop 34 is "BOXAAN", which sorts before it. A binary search could land on a different slot than the front-to-back walk, so I keep the walk and correct the comment.

The comparison itself needs care. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. `sortsBefore` therefore converts both sides to `unsigned char` before comparing. Without that, a byte above 127, such as an accented letter in the record buffers' code page, could sort before "A" instead of after "Z". Folding goes through `data::upperAscii`, which changes only a to z, one character at a time.

For the value "csx" the present code makes "CSX" and pads it to "CSX   ". The new code compares it with stop 9, "CNHW  ", finds C equal and then N before S, so that stop sorts before the value. At stop 10, "CTGO  ", T comes after S, so the stop does not sort before the value and the answer is 10 again. A match on slot 1 still gives 0, and running out of stops still leads to `kThumbPastLastStop`.

In `setUp` the keys still have to be cut to the field width, even though they are no longer padded. If a key is longer than its field, `fourAfter` would otherwise pick up characters beyond the field, where the present code sees blanks. I therefore take a `substr` view of each key first. The views refer to the caller's text only for the duration of the call, and everything the generator keeps is stored as its own string.

The prefix needs one more step. With "BN" and "BN" at length 6, the present code pads both keys, finds six shared characters and stores "BN    ". With views, `sharedLength` also gives 6, because it counts the blanks past both ends, but the view itself holds just two characters. Assigning it and resizing `prefix_` to the shared length restores the four blanks. For "BOX" and "BOXCAR" the count stops at 3, where a blank meets C, and the resize changes nothing.

For the alphabet I move the decision about one character into `takesCharacter`, which reads the class bits directly. Digits, punctuation and letters are tested in the present order, and a lower-case letter still needs both `StopLetters` and `StopLowerCase`. The `lettersOnly` override is applied to `classes` before that, so it still wins. `setUp` then keeps a single boolean, `upperOnly`, which names the condition for raising the digits.

`padTo` has no user left after this. `makeThumbStops` can resize the generated stop in place, which cuts or pads it just as before, and a negative key length still counts as zero through `fieldWidth`. `blankThumbStops` uses the same helper, so that clamp is written in one place.

Since no result may change, the tests should pin equality at the edges. Useful cases are a lower-case value shorter than the stops, a value longer than the stops that differs only past their length, and a value starting with a byte above 127, which must sort after stops made of letters. For `setUp`, a key longer than its field and two equal short keys cover the cut and the blank-filled prefix. The "BOX" and "BOXCAR" ends are worth a lookup case as well: "BOXAZ" must give 33, the first stop that is not before it, so that nobody later swaps the walk for a binary search unnoticed.

@@ -3,7 +3,8 @@
  * must come first: it builds the alphabet, splits off the common prefix and turns the next four
  * characters of both keys into numbers. Each call of next then moves one step along and writes the
  * number back as characters, which makeThumbStops fits to the key length for thumbFromStops to
- * search.
+ * search. Key texts are read through charAt, which answers the blanks that a field holds after a
+ * short key, so neither the set-up nor the search copies a key to its field's length.
  */
 #include "browse/thumb_stops.h"
 
@@ -30,26 +31,62 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A key as its field holds it: cut or blank-padded to the field's length.
-std::string asField(std::string_view key, int length) {
-    std::string s(key.substr(0, std::min<size_t>(key.size(), std::max(length, 0))));
-    s.resize(std::max(length, 0), ' ');
-    return s;
-}
-
-std::string fourAfter(const std::string& key, size_t from) {
+// Whether an alphabet of these classes, an or of StopClass, takes the character.
+bool takesCharacter(int classes, unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return classes & StopDigits;
+    }
+    if (isStopPunctuation(c)) {
+        return classes & StopPunctuation;
+    }
+    // StopLowerCase has an effect only together with StopLetters.
+    if (isLower(c)) {
+        return (classes & StopLetters) && (classes & StopLowerCase);
+    }
+    return isUpper(c) && (classes & StopLetters);
+}
+
+// A field's length as a size; a negative length counts as an empty field.
+size_t fieldWidth(int length) {
+    return static_cast<size_t>(std::max(length, 0));
+}
+
+// The character a field holds at a position: the key's own, or the blank that pads a short key.
+char charAt(std::string_view key, size_t at) {
+    return at < key.size() ? key[at] : ' ';
+}
+
+// How many characters two keys share at the start of fields of one width. Blanks that pad both
+// keys count too, so equal keys share the whole width.
+size_t sharedLength(std::string_view first, std::string_view last, size_t width) {
+    size_t shared = 0;
+    while (shared < width && charAt(first, shared) == charAt(last, shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+std::string fourAfter(std::string_view key, size_t from) {
     std::string digits(kDigitCount, ' ');
     // A key that ends early leaves blanks: "CSX" from 1 gives "SX  ", and two equal keys give four
     // blanks.
-    for (int i = 0; i < kDigitCount && from + i < key.size(); ++i) {
-        digits[i] = key[from + i];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = charAt(key, from + i);
     }
     return digits;
 }
 
-std::string padTo(std::string s, int length) {
-    s.resize(std::max(length, 0), ' ');
-    return s;
+// Whether a stop sorts before a value in upper case. Both are read at the stop's length, as two
+// key fields of one width compare, and by unsigned codes, as std::string compares.
+bool sortsBefore(std::string_view stop, std::string_view value) {
+    for (size_t i = 0; i < stop.size(); ++i) {
+        const auto ours = static_cast<unsigned char>(stop[i]);
+        const auto wanted = static_cast<unsigned char>(data::upperAscii(charAt(value, i)));
+        if (ours != wanted) {
+            return ours < wanted;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,42 +96,31 @@
     if (lettersOnly) {
         classes = StopLetters;
     }
-    const bool digits = classes & StopDigits;
-    const bool punctuation = classes & StopPunctuation;
-    const bool letters = classes & StopLetters;
-    const bool lower = classes & StopLowerCase;
+    const bool upperOnly = (classes & StopLetters) && !(classes & StopLowerCase);
 
     alphabet_.clear();
     // Ascending codes keep the alphabet in the order in which the keys compare.
     for (int code = 1; code <= 255; ++code) {
         const auto c = static_cast<unsigned char>(code);
-        bool take = false;
-        if (c >= '0' && c <= '9') {
-            take = digits;
-        } else if (isStopPunctuation(c)) {
-            take = punctuation;
-        } else if (isUpper(c) || isLower(c)) {
-            // StopLowerCase has an effect only together with StopLetters.
-            take = letters && (isUpper(c) || lower);
-        }
-        if (take) {
+        if (takesCharacter(classes, c)) {
             alphabet_.push_back(static_cast<char>(c));
         }
     }
 
-    const std::string first = asField(firstKey, keyLength);
-    const std::string last = asField(lastKey, keyLength);
-    size_t shared = 0;
-    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) {
-        ++shared;
-    }
-    prefix_ = first.substr(0, shared);
+    // Cut to the field, so that no digit comes from beyond it.
+    const size_t width = fieldWidth(keyLength);
+    const std::string_view first = firstKey.substr(0, width);
+    const std::string_view last = lastKey.substr(0, width);
+    const size_t shared = sharedLength(first, last, width);
+    // The shared part can reach past a short key: "BN" and "BN" in six share "BN    ".
+    prefix_.assign(first.substr(0, shared));
+    prefix_.resize(shared, ' ');
 
     lowDigits_ = fourAfter(first, shared);
     highDigits_ = fourAfter(last, shared);
     // Without lower case in the alphabet numberOf would count a small letter as 0, so the digits
     // are raised first.
-    if (letters && !lower) {
+    if (upperOnly) {
         lowDigits_ = data::upperCaseAscii(lowDigits_);
         highDigits_ = data::upperCaseAscii(highDigits_);
     }
@@ -162,7 +188,7 @@
 
 ThumbStops blankThumbStops(int keyLength) {
     ThumbStops stops;
-    stops.fill(std::string(std::max(keyLength, 0), ' '));
+    stops.fill(std::string(fieldWidth(keyLength), ' '));
     return stops;
 }
 
@@ -173,21 +199,20 @@
     for (auto& stop : stops) {
         // Prefix and four characters can be longer than the key: "ATSF  " and "ATSX  " share
         // "ATS", so seven characters are cut to six.
-        stop = padTo(generator.next(), keyLength);
+        stop = generator.next();
+        stop.resize(fieldWidth(keyLength), ' ');
     }
     return stops;
 }
 
 int thumbFromStops(const ThumbStops& stops, std::string_view value) {
-    const std::string wanted = data::upperCaseAscii(value);
+    // Walks from the top and takes the first match. A binary search could answer another slot,
+    // since digits 0 and 1 are both written "A": between "BOX   " and "BOXCAR", stop 34, "BOXAAN",
+    // sorts before stop 33, "BOXAZR".
     for (int slot = 1; slot <= kThumbStopCount; ++slot) {
-        const std::string& stop = stops[slot - 1];
-        // Compared at the stops' length, as two key fields of one width compare.
-        std::string padded = padTo(wanted, static_cast<int>(stop.size()));
-        // The first match is right only because the stops ascend. Between "ATSF  " and "WP    ",
-        // "CSX   " comes after stop 9, "CNHW  ", and before stop 10, "CTGO  ", so the answer is
-        // 10.
-        if (stop >= padded) {
+        // Between "ATSF  " and "WP    ", "CSX   " comes after stop 9, "CNHW  ", and before stop
+        // 10, "CTGO  ", so the answer is 10.
+        if (!sortsBefore(stops[slot - 1], value)) {
             return slot == 1 ? 0 : slot;
         }
     }
